The login tests follow a wrong PIN only as far as the refusal. They should also cover the user who then enters the right PIN: the login must succeed and leave no auth error in force. Otherwise the PIN entry could keep showing a stale refusal unnoticed.

The wrong-PIN slot ends once the refusal is reported as "404", and the comment above the class names the health check and the wrong PIN as the only plain slots. What usually happens next at a till is a second attempt with the right PIN, and that sequence has no slot. AppService::login promises that a success clears the auth error, and the PIN entry shows that error. The promise matters most when there is a refusal to clear.

A login that starts from a clean session cannot show this. The init() slot already logs in through AppService before each test, so the session's last auth error is empty before the test begins. If login stopped clearing the error, a check made right after init() could still see an empty entry. I therefore refuse a PIN first, and I check that the last entry in authErrors really holds an error before I send the right PIN. Without that middle check, the final one could pass without proving anything.

Take "0000" followed by "1111". The present slots stop after the refusal, so a login that succeeds but leaves the error in place goes unnoticed there. In the new slot, the refusal is the last entry after "0000". After "1111", login has to return a record with a non-empty accessToken, and the last entry has to be an empty optional. If login forgets to clear, the refusal is still last and the check fails. I also expect exactly one failure report at the end, because the refused attempt adds one and the accepted login should add none.

I prefer a separate plain slot to a longer wrong-PIN slot, because a failure then names the step that broke. A data row does not suit it either: runContractRow requires that a passing row leaves no failed request behind, and this sequence contains one on purpose. The class comment has to mention the second PIN slot too, since its present wording would no longer be complete.

@@ -38,7 +38,8 @@
 
 // Three lists of cases feed three data-driven tests: the _data slot adds the rows, then Qt Test
 // calls the test slot once for each row, with init() before each one, so every case begins from a
-// login of its own. The health check and the wrong PIN are plain slots beside them.
+// login of its own. The health check, the wrong PIN and the right PIN after a wrong one are plain
+// slots beside them.
 class TestContractAppTablesCatalogue : public QObject {
     Q_OBJECT
 
@@ -254,6 +255,24 @@
         QCOMPARE(peer.env.reporter.reports.first().second, QStringLiteral("404"));
     }
 
+    // The PIN entry shows the auth error in force, so the right PIN after a wrong one has to take
+    // the refusal back as well as log the user in.
+    void aRightPinClearsTheRefusal()
+    {
+        const auto &errors = peer.env.session.authErrors;
+        QVERIFY(!await(AppService().login("device-1", "till-1", "0000")).has_value());
+        // The login in init() left no error, so the refusal must be seen in force first: without
+        // it the last check would prove nothing.
+        QVERIFY(!errors.isEmpty() && errors.last().has_value());
+
+        const auto auth = await(AppService().login("device-1", "till-1", "1111"));
+        QVERIFY(auth.has_value());
+        QVERIFY(!auth->accessToken.isEmpty());
+        QVERIFY(!errors.last().has_value());
+        // The refusal's report only: the accepted login adds none.
+        QCOMPARE(peer.env.reporter.reports.size(), 1);
+    }
+
     void tableCategoriesService_data() { addContractRows(tableCases()); }
     void tableCategoriesService() { runContractRow(peer, tableCases()); }
 
